When a table has an own-cards group, the own player's hand cannot work with its default or focused card. Setting either one to a card displayed in the own-cards region does nothing, and reading either one does not report the card chosen there. Make both properties work on the own hand in that case, so scripts can use the hand directly. Other groups keep their present behaviour.

The four accessors `defaultCard`, `setDefaultCard`, `focusedCard` and `setFocusedCard` work strictly on `m_region`, the region of the group they are called on. The setters accept a card only when the owner of its item is that same region. This suits a group whose cards are items of its own region. It does not suit the own hand: `eventGroup` is declared as the group that takes a group's events and focus, with the own cards ("r__") standing in for the own hand. The items that display the hand's cards therefore probably belong to the "r__" region while that group exists, and comparing them with the hand's `m_region` fails.

Suppose the hand has region H, and one of its cards is shown by the third item of region "r__". At present, `setFocusedCard` on the hand compares "r__" with H, finds them different and silently ignores the call. `focusedCard` then reads H's focused item, which is not that card's item, so it cannot return the card. With the new code both calls resolve to "r__": the setter passes the item to `SetFocused`, and the getter returns the card if the region keeps that item focused. The default card works the same way through `setDefault` and `defaultItem`.

I choose the region through `eventGroup` instead of testing for the own hand in each accessor, because the rule for who stands in for whom already lives there. It returns the group itself when there is no substitute, so a deck, a pile or another player's hand still uses its own region. One awkward point is that `eventGroup` is not const while the getters are. I cannot change its declaration from here, so a small file-local helper takes a const group and casts the constness away. That is safe as long as the lookup modifies nothing and groups are not created as const objects. The alternative of attaching the items to the hand's own region would disturb which region displays the cards, which is far more than this needs.

The acceptance rule stays as strict as before, but it is now checked against the resolved region. A card without an item, or one shown by a different region, is still ignored. Null is still accepted, and on the own hand it now clears the default or focus of "r__" instead of H. If the resolved group has no region, the getters return null and the setters do nothing. Both setters need the same test, so I state it once in a second helper.

One effect reaches beyond scripts: a card decides whether it is focused by asking its owner for `focusedCard`, so a card owned by the own hand can now answer true when "r__" has it focused. Tests should set and read both properties on the own hand with an own-cards group, clear them with null, and check that a card from another region is refused. They should also cover the own hand without that group, and an ordinary pile, where `eventGroup` yields the group itself.

@@ -268,6 +268,21 @@
     return text;
 }
 
+// The region whose items show the group's cards. The own hand's cards are shown by the own-cards
+// group when the table has one, the same group that takes the hand's events and focus.
+static TBoardRegion* itemRegionOf(const TCustomCards& group)
+{
+    // eventGroup changes nothing; it is non-const only because it may return the group itself.
+    return const_cast<TCustomCards&>(group).eventGroup()->region();
+}
+
+// Whether a region can take the target as its default or focused card: null clears the choice, and
+// a card has to be shown by one of the region's items.
+static bool acceptsCard(const TBoardRegion& region, const TCard* target)
+{
+    return !target || (target->item() && &target->item()->owner() == &region);
+}
+
 static TCard* cardOf(const TBoardItem* item)
 {
     return item ? qobject_cast<TCard*>(item->obj()) : nullptr;
@@ -275,26 +290,30 @@
 
 TCard* TCustomCards::defaultCard() const
 {
-    return m_region ? cardOf(m_region->defaultItem()) : nullptr;
+    const TBoardRegion* itemRegion = itemRegionOf(*this);
+    return itemRegion ? cardOf(itemRegion->defaultItem()) : nullptr;
 }
 
 void TCustomCards::setDefaultCard(TCard* target)
 {
-    // Only null, or a card shown by an item of this group's region, is accepted; any other card is
-    // ignored.
-    if (m_region && (!target || (target->item() && &target->item()->owner() == m_region)))
-        m_region->setDefault(target ? target->item() : nullptr);
+    // Only null, or a card shown by an item of the region that shows this group's cards, is
+    // accepted; any other card is ignored.
+    TBoardRegion* itemRegion = itemRegionOf(*this);
+    if (itemRegion && acceptsCard(*itemRegion, target))
+        itemRegion->setDefault(target ? target->item() : nullptr);
 }
 
 TCard* TCustomCards::focusedCard() const
 {
-    return m_region ? cardOf(m_region->focused()) : nullptr;
+    const TBoardRegion* itemRegion = itemRegionOf(*this);
+    return itemRegion ? cardOf(itemRegion->focused()) : nullptr;
 }
 
 void TCustomCards::setFocusedCard(TCard* target)
 {
-    if (m_region && (!target || (target->item() && &target->item()->owner() == m_region)))
-        m_region->SetFocused(target ? target->item() : nullptr);
+    TBoardRegion* itemRegion = itemRegionOf(*this);
+    if (itemRegion && acceptsCard(*itemRegion, target))
+        itemRegion->SetFocused(target ? target->item() : nullptr);
 }
 
 TCustomCards* TCustomCards::eventGroup()
